When a dialogue asks for a number, its answer to bad input is sometimes wrong. A whole number too big for the type is called "not a whole number", and 1e400 or 1e-400 is called "not a number", so the user cannot tell what to correct. Worse, a word with a NUL byte after its digits is accepted as if it ended there. Such a word should be refused, also by ParseLong and ParseDouble, and a well-formed number that does not fit should be reported as such. Control characters in a refused word should be shown readably. Wording for ordinary non-numbers stays.

ReadLong and ReadDouble share one pattern: take a word, try to parse it, return the value on success, otherwise print a refusal followed by the prompt and loop. The refusal has a fixed text in each function, because ParseLong and ParseDouble return only a bool. Everything that can go wrong with a word is therefore reduced to one sentence, and that sentence is true for some of the causes and false for others.

The range case shows this most clearly. For "99999999999999999999", strtol consumes all the digits, returns LONG_MAX and sets errno to ERANGE, so ParseLong returns false on the errno test. ReadLong then prints that "99999999999999999999" is not a whole number, which is untrue. A user who reads this looks for a typing mistake that does not exist, when the real remedy is a smaller value.

ReadDouble has the same problem at both ends of its range. "1e400" overflows and "1e-400" underflows; strtod sets ERANGE for both, and ParseDouble rejects both. Rejecting them is right, and the present comment says that the underflow is meant to be refused. The message, however, claims that each word is not a number. The two cases need opposite corrections from the user, so one shared "out of range" sentence would help less than two distinct ones.

The second weakness is a wrong acceptance. Both parsers check for a partial parse with *end != '\0', which assumes that the first NUL is the end of the word. A std::string may hold NUL bytes, and ReadWord probably passes them through from a redirected file. For a word made of 12, a NUL and then junk, strtol stops at index 2, *end is '\0', and ParseLong returns true with 12. The remaining five bytes are silently dropped.

This is more than a curiosity. If 12 is saved as UTF-16 little-endian without a byte order mark, its bytes are 31 00 32 00 in hexadecimal. The present test sees the digit 1 followed by a NUL and accepts the value 1. A computation could then start with a number that the user never wrote, and nothing on the console would reveal it. The end of the conversion has to be compared with the real length of the string, begin + word.size().

Once such a word is refused, the refusal itself needs care. Print formats the word with %s, which also stops at the first NUL, so the message would say that "12" is not a whole number and puzzle the reader even more. An arrow key pressed at some terminals has a related effect: it sends an escape sequence, and repeating the raw ESC byte in the message can move the cursor. The refused word should therefore be displayed with its control bytes made visible.

I want the cause to come out of the conversion itself. Two internal functions, ConvertLong and ConvertDouble, do the strtol and strtod work and return a NumberResult: accepted, malformed, too large or too small. ParseLong and ParseDouble become thin wrappers that compare the result with kAccepted. Their signatures stay, which matters because the command line code and the constant shell call them directly and test the bool. A value still goes to out only on success.

The alternative is to leave the parsers alone and have the two reading loops inspect errno after a false return. That looks shorter, but errno alone does not settle the cause: "1e400x" sets ERANGE and is also malformed. The loops would have to repeat the end pointer test to tell the cases apart. It would also make errno a hidden part of the result of a function that promises only a bool, and I prefer an explicit return value.

The order of the checks matters. Completeness comes first, so "99999999999999999999x" counts as malformed rather than too large, because its real fault is the trailing letter. Only a word consumed to its end reaches the errno test. The separate check for an empty word is no longer needed: with no digits to convert, end equals begin, and the word is malformed. The result for an empty string is still false, as it is now.

ConvertDouble needs one more distinction. Typed "inf" and "nan" parse completely and leave errno at zero, but they are not finite. They remain malformed and keep the existing "is not a number" wording, since nobody means them as a quantity that happens to be too big. With ERANGE set, an infinite result means overflow and a finite one means underflow. Negative values follow the same rule: "-1e400" gives negative infinity and is too large in magnitude.

With these rules, "99999999999999999999" makes ReadLong say that the word is outside the range from LONG_MIN to LONG_MAX, which is -9223372036854775808 to 9223372036854775807 where long has 64 bits. "1e400" is reported as too large in magnitude and "1e-400" as too close to zero. The word with 12, a NUL and junk is refused and appears as 12\x00junk. "12x" still gets exactly the text it gets now.

The display helper, ShowWord, replaces bytes below 0x20 and the byte 0x7f with \x and two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so a word typed in UTF-8 stays legible. I do not double a backslash that is really in the word, because the text is meant for a person and is never parsed again. Ordinary refused words then look the same as they do today, which keeps existing transcripts stable.

Some behaviour should deliberately stay. Every refusal still ends with "please try again." and a newline before the prompt, so the question is repeated in the same place. A bad prepared answer is still reported before the next one is taken. strtol and strtod still skip leading blanks, and strtod still reads hexadecimal forms; narrowing either would refuse input that works now. LONG_MIN and LONG_MAX require <climits>, which is the only new header.

Tests should pin the parsers and the dialogue separately. ParseLong and ParseDouble should return false and leave out untouched for a string built with an explicit length around a NUL, and still accept LONG_MAX and LONG_MIN written out in full. For the loops, a redirected input holding one bad word and then a good one should return the good value, with the output checked for the matching sentence. "1e400", "1e-400", "1e400x" and "inf" together cover the branches of ReadDouble that refuse a word.

@@ -2,6 +2,7 @@
 #include "core/console.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -22,6 +23,61 @@
 bool gAnswering = false;
 // Filled by SetAnswers and consumed from the front, one answer per question asked.
 std::deque<std::string> gAnswers;
+
+// What became of a word read as a number.
+enum class NumberResult {
+    kAccepted,
+    kMalformed,  // not a number, or not one up to its last character
+    kTooLarge,   // a number beyond the largest magnitude of the type
+    kTooSmall,   // a decimal number too close to zero to be held
+};
+
+// Converts a complete word; out is set only when the word is accepted.
+NumberResult ConvertLong(const std::string& word, long& out) {
+    errno = 0;
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    long v = std::strtol(begin, &end, 10);
+    // The end is compared with the length of the word, not with a NUL, which the word may contain.
+    // A partial parse ("12x" stops at 'x') is malformed even when its digits overflow.
+    if (end == begin || end != begin + word.size()) return NumberResult::kMalformed;
+    // strtol reports an out-of-range value through errno as ERANGE.
+    if (errno != 0) return NumberResult::kTooLarge;
+    out = v;
+    return NumberResult::kAccepted;
+}
+
+NumberResult ConvertDouble(const std::string& word, double& out) {
+    errno = 0;
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    double v = std::strtod(begin, &end);
+    if (end == begin || end != begin + word.size()) return NumberResult::kMalformed;
+    // ERANGE stands for both ends of the range: "1e400" gives an infinity, "1e-400" does not.
+    if (errno != 0) return std::isfinite(v) ? NumberResult::kTooSmall : NumberResult::kTooLarge;
+    // strtod accepts "inf" and "nan" as words, without an error.
+    if (!std::isfinite(v)) return NumberResult::kMalformed;
+    out = v;
+    return NumberResult::kAccepted;
+}
+
+// A refused word as the message shows it: control characters, which would cut the message short
+// or disturb the terminal, appear as \x and two hexadecimal digits.
+std::string ShowWord(const std::string& word) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : word) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f) {
+            shown.push_back(c);
+            continue;
+        }
+        shown += "\\x";
+        shown.push_back(kHex[u >> 4]);
+        shown.push_back(kHex[u & 0x0f]);
+    }
+    return shown;
+}
 
 // The next prepared answer, shown after its question.
 std::string NextAnswer() {
@@ -112,46 +168,45 @@
 }
 
 bool ParseLong(const std::string& word, long& out) {
-    if (word.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(word.c_str(), &end, 10);
-    // Rejects a partial parse ("12x" stops at 'x') and an out-of-range value, which strtol reports
-    // through errno as ERANGE.
-    if (errno != 0 || end == word.c_str() || *end != '\0') return false;
-    out = v;
-    return true;
+    return ConvertLong(word, out) == NumberResult::kAccepted;
 }
 
 bool ParseDouble(const std::string& word, double& out) {
-    if (word.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(word.c_str(), &end);
-    // strtod accepts "inf" and "nan", which isfinite rejects; an underflow such as "1e-400" sets
-    // ERANGE and is rejected too.
-    if (errno != 0 || end == word.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    return ConvertDouble(word, out) == NumberResult::kAccepted;
 }
 
 long ReadLong(const char* prompt) {
     for (;;) {
         std::string w = ReadWord();
-        long v;
-        if (ParseLong(w, v)) return v;
+        long v = 0;
+        const NumberResult result = ConvertLong(w, v);
+        if (result == NumberResult::kAccepted) return v;
         // With prepared answers, a bad one is reported and the next answer is taken; if none is
         // left, the program ends.
-        Print("\"%s\" is not a whole number, please try again.\n%s", w.c_str(), prompt);
+        const std::string shown = ShowWord(w);
+        if (result == NumberResult::kTooLarge) {
+            Print("\"%s\" is outside the range %ld to %ld, please try again.\n%s", shown.c_str(),
+                  LONG_MIN, LONG_MAX, prompt);
+        } else {
+            Print("\"%s\" is not a whole number, please try again.\n%s", shown.c_str(), prompt);
+        }
     }
 }
 
 double ReadDouble(const char* prompt) {
     for (;;) {
         std::string w = ReadWord();
-        double v;
-        if (ParseDouble(w, v)) return v;
-        Print("\"%s\" is not a number, please try again.\n%s", w.c_str(), prompt);
+        double v = 0;
+        const NumberResult result = ConvertDouble(w, v);
+        if (result == NumberResult::kAccepted) return v;
+        const std::string shown = ShowWord(w);
+        if (result == NumberResult::kTooLarge) {
+            Print("\"%s\" is too large in magnitude, please try again.\n%s", shown.c_str(), prompt);
+        } else if (result == NumberResult::kTooSmall) {
+            Print("\"%s\" is too close to zero, please try again.\n%s", shown.c_str(), prompt);
+        } else {
+            Print("\"%s\" is not a number, please try again.\n%s", shown.c_str(), prompt);
+        }
     }
 }
 
